Several rules of the language-model layer's interface can break today without any test noticing. These include documents given by path, a download that drops once and is then refused, and prompts where just one of pages, language or instructions is set. Payload records sent as arrays or read from a JSON value, partial usage objects, and some option and schema shapes are also unchecked. Please extend the existing tests to cover these cases, using values that hold for the program as it stands. Existing checks must stay at least as strict, because every language-model provider depends on this layer.

These tests exercise the layer declared in `vlm.hpp`, which the language-model providers share. A slip here therefore reaches every such provider at once. The present cases are mostly tables, and the tables are good, but they stop short of several rules the interface promises. I want to extend them where a wrong implementation would still pass. The program itself needs no change, so every new expectation has to follow from a documented rule or from a check that already holds.

The first gap is document loading. The test just before the URL cases ends with empty bytes input, and the URL cases cover downloads, but `PathInput` is the third kind of input and deserves its own test. The header says that path inputs are typed by their file name, like bytes inputs. A path also has something a bare name lacks, namely directories. I therefore include a directory called `batch.pdf`: `batch.pdf/scan` must give `application/octet-stream`, and `batch.pdf/page.png` must give `image/png`.

The path test has to write real files, so it needs `<filesystem>` and a directory of its own under `testing::TempDir()`. The body holds a carriage return, a newline and a NUL byte, so a reader that stops at a NUL or translates line ends fails the byte comparison. The test removes the directory at the end. If an assertion stops it early, the next run simply writes the same files again. I do not assert the message for a missing file, because I would be guessing its wording.

The URL table starts with `Application/PDF; charset=binary`, where the semicolon directly follows the type. A header such as `image/TIFF ;page=1` has a blank before the semicolon, and code that cuts without trimming would return `image/tiff` with a trailing blank. The octet-stream rows next to it are written in lower case without parameters. `Application/Octet-Stream; x=y` checks that the fallback to the file name happens after the header is normalised. A missing header with `/files/report.PDF` checks that the extension's case does not matter for URLs either.

For retries, the last scenario drops one connection and then delivers `%PDF-1.7`. It checks the body but not the number of requests, so I pin that at two. The more interesting sequence is a drop, then a 503, then a good document. A dropped connection is worth repeating, while a status reply must end the call. With the default of two retries one attempt is still left, so a loader that treated the 503 as transient would return the document. The new check expects the `HTTP 503` input error and exactly two requests.

That retry scenario goes into the existing test rather than a separate one. The test already sits under a fast time scale, judging by how its other cases wait for back-off, and the new scenario continues the sequence its comment begins. I give the second server its own name, `refusing`, so that its counter is independent of the first server's.

The prompts need a different approach. The transcription check just above sets language along with other fields, so it cannot tell whether one line depends on another. An implementation that wrote the language line only when pages were also set would pass it. I set one field at a time and compare the result with the plain prompt plus exactly one addition. For transcription I do this in both the tool and the JSON variant. For extraction I keep to the tool variant, because the position of the JSON-only line relative to the pages line is not something I can establish from the rules.

The payload records have two documented ways in that need pinning. The wire reader accepts a record as an array of its field values in declaration order, with missing trailing elements counted as absent. The input `[[[2,"# A"],[null,null,"plain"],{"markdown":"b"},[]]]` must therefore give four pages: number 2 with markdown, text only, markdown only, and one with nothing set. This also guards the field order of `PagePayload`, because swapping `markdown` and `text` in the declaration would change what these arrays mean.

The second way in is a `Json` value instead of text. The reader promises the same fault texts without the position. Rather than spell out those texts again, I read each bad input both ways and compare the value's fault with `test::without_position` of the text's fault. Repeated members are left out on purpose, because a parsed `Json` object has already merged them. The bad inputs cover a wrong container, wrong records, three unusable page numbers and a markdown value that is not a string.

For `strip_code_fences`, the loop compares only contents. The function returns a `std::string_view` into its argument, and nothing in the loop checks that. A version that returned a view of some other buffer with equal characters would pass. For the input with `\u00a0` before the fence, the content is `{}`, and I now also require that its data pointer equals the position where `{}` starts in the input. Empty results are exempt, since an empty view may reasonably point anywhere.

The same table gains unfenced inputs. Plain `{"a":1}` must come back as it is, and blank text must become empty. An object whose string value holds three backticks must only be trimmed. I considered an opening fence with content but no closing one. The expected result is less clear from the stated rule, so I leave that case out instead of freezing a guess.

In the usage table, `{"id":"x"}` has no usage at all and `[1,2]` is a usage of the wrong type, but the rows around them have no object with just one count. With `{"id":"m","usage":{"output_tokens":12}}` the input count must be 0 and the output count 12. A reader that gives up on the whole object when one member is missing would report 0 for both. Null, boolean and array replies complete the ways in which a reply can be malformed. For provider options, I add a null `strict`, a string `strict` beside another member, and a nested or differently spelled one that must survive.

The schema table gets three shapes. `prefixItems`, `oneOf` and a schema under `else` are on the list of walked keywords, while the row above has `else` only as `true`. A property may also be called `type` or `items`, and then the properties map must not be mistaken for a schema: `required` becomes `["items","type"]` and the map gains no extra members. Finally, `default`, `enum` and `const` hold data that merely looks like a schema, so they must stay untouched.

I also run `strict_json_schema` a second time on each row and expect the same result. Closing a schema sets `additionalProperties` and `required` from members that the function does not alter, so a second pass has nothing left to do. A version that appended to `required` would be caught at once. Putting this into the loop covers all rows for two lines. Throughout, the existing rows and comparisons keep their expected values, so nothing that is checked today becomes looser.

@@ -5,6 +5,8 @@
 #include "vlm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/provider_fixture.hpp"
 #include "text.hpp"
@@ -53,6 +55,31 @@
   EXPECT_EQ(test::failure_of(empty), input_error("input bytes are empty"));
 }
 
+TEST(VlmLoadDocument, PathInputsAreReadWholeAndTypedByTheirFileName) {
+  struct Case {
+    std::string file, type;  // the file below the test's own directory
+  };
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "vantorel_vlm_path_inputs";
+  std::string body = "%PDF-1.4\r\n";
+  body += '\0';
+  body += "tail\n";
+  for (const Case& c : {Case{"page.png", "image/png"}, Case{"scan", "application/octet-stream"},
+                        Case{"report.PDF", "application/pdf"},
+                        // The directory's name plays no part.
+                        Case{"batch.pdf/scan", "application/octet-stream"},
+                        Case{"batch.pdf/page.png", "image/png"}}) {
+    const std::filesystem::path path = dir / c.file;
+    std::filesystem::create_directories(path.parent_path());
+    test::write_file(path, body);
+    auto doc = load(request_for(PathInput{path.string()}));
+    ASSERT_TRUE(doc) << c.file << ": " << doc.error().message;
+    EXPECT_EQ(doc->content_type, c.type) << c.file;
+    EXPECT_EQ(*doc->bytes, body) << c.file;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VlmLoadDocument, UrlTypeComesFromTheHeaderElseTheUrlFileName) {
   struct Case {
     std::string path;  // with the query
@@ -61,6 +88,9 @@
   };
   const Case cases[] = {
       {"/doc", "Application/PDF; charset=binary", "application/pdf"},
+      {"/doc", "image/TIFF ;page=1", "image/tiff"},  // the blank before ";" is trimmed
+      {"/files/scan.png", "Application/Octet-Stream; x=y", "image/png"},
+      {"/files/report.PDF", std::nullopt, "application/pdf"},
       {"/files/scan.png?sig=x", "application/octet-stream", "image/png"},
       {"/files/scan.png?sig=x", "binary/octet-stream", "image/png"},
       {"/download?id=7", "application/octet-stream", "application/octet-stream"},
@@ -120,6 +150,17 @@
   auto doc = load(request_for(UrlInput{fake.url("/scan.pdf")}));
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(*doc->bytes, "%PDF-1.7");
+  EXPECT_EQ(fake.request_count(), 2u);
+
+  // A dropped connection and then a refusal: the status ends the call though
+  // one retry is left.
+  FakeHttpServer refusing;
+  refusing.route("GET", "/scan.pdf",
+                 {test::dropped_connection(), FakeResponse::text(503, "busy"),
+                  reply_with_type("%PDF-1.7", "application/pdf")});
+  EXPECT_EQ(test::failure_of(load(request_for(UrlInput{refusing.url("/scan.pdf")}))),
+            input_error("cannot download " + refusing.url("/scan.pdf") + ": HTTP 503"));
+  EXPECT_EQ(refusing.request_count(), 2u);
 }
 
 TEST(VlmLoadDocument, EmptyBodyPassedDeadlineAndOtherSchemesFail) {
@@ -168,6 +209,36 @@
                 "\n- Transcribe only pages 0-1 (1-based, inclusive ranges). Skip every other page "
                 "and keep the original page numbers for the ones you return."
                 "\n- The document is mainly in fr; transcribe it in that language.");
+}
+
+TEST(VlmPrompts, EachFieldAloneAddsOnlyItsOwnText) {
+  for (bool tool_variant : {false, true}) {
+    const std::string plain = vlm_transcription_prompt(DocumentRequest{}, tool_variant);
+    DocumentRequest pages;
+    pages.pages = "3,5-6";
+    EXPECT_EQ(vlm_transcription_prompt(pages, tool_variant),
+              plain +
+                  "\n- Transcribe only pages 3,5-6 (1-based, inclusive ranges). Skip every other "
+                  "page and keep the original page numbers for the ones you return.");
+    DocumentRequest language;
+    language.language = "pt-BR";
+    EXPECT_EQ(vlm_transcription_prompt(language, tool_variant),
+              plain + "\n- The document is mainly in pt-BR; transcribe it in that language.");
+  }
+
+  const std::string plain = vlm_extraction_instruction(ExtractRequest{}, true);
+  ExtractRequest pages;
+  pages.request.pages = "3,5-6";
+  EXPECT_EQ(vlm_extraction_instruction(pages, true),
+            plain + "\n- Only look at pages 3,5-6 (1-based, inclusive ranges).");
+  ExtractRequest language;
+  language.request.language = "pt-BR";
+  EXPECT_EQ(vlm_extraction_instruction(language, true),
+            plain + "\n- The document is mainly in pt-BR.");
+  ExtractRequest instructions;
+  instructions.instructions = "Totals without currency.";
+  EXPECT_EQ(vlm_extraction_instruction(instructions, true),
+            plain + "\n\nAdditional instructions from the caller:\nTotals without currency.");
 }
 
 TEST(VlmPrompts, ExtractionVariants) {
@@ -254,6 +325,49 @@
             4294967295u);
 }
 
+TEST(VlmPagesPayload, RecordsMayComeAsArraysOfTheirFields) {
+  // Field values in declaration order; what is missing at the end is absent.
+  auto r = read_record<PagesPayload>(
+      std::string_view(R"([[[2,"# A"],[null,null,"plain"],{"markdown":"b"},[]]])"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->pages.size(), 4u);
+  EXPECT_EQ(r->pages[0].page_number, 2u);
+  EXPECT_EQ(r->pages[0].markdown, "# A");
+  EXPECT_FALSE(r->pages[0].text);
+  EXPECT_FALSE(r->pages[1].page_number);
+  EXPECT_FALSE(r->pages[1].markdown);
+  EXPECT_EQ(r->pages[1].text, "plain");
+  EXPECT_EQ(r->pages[2].markdown, "b");
+  EXPECT_FALSE(r->pages[3].page_number);
+  EXPECT_FALSE(r->pages[3].markdown);
+  EXPECT_FALSE(r->pages[3].text);
+}
+
+TEST(VlmPagesPayload, JsonValuesDecodeLikeTheirText) {
+  auto ok = wire::read_record<PagesPayload>(Json::parse(
+      R"({"pages":[{"page_number":2,"markdown":"# A","extra":[1]},{"text":"plain"}]})"));
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(ok->pages.size(), 2u);
+  EXPECT_EQ(ok->pages[0].page_number, 2u);
+  EXPECT_EQ(ok->pages[0].markdown, "# A");
+  EXPECT_FALSE(ok->pages[1].page_number);
+  EXPECT_EQ(ok->pages[1].text, "plain");
+
+  // The same faults, only without a position. Repeated members are left out:
+  // a Json object no longer holds them.
+  for (const char* text : {R"({"pages":"all"})", R"("pages")", R"({"pages":[7]})",
+                           R"({"pages":[{"page_number":-1}]})",
+                           R"({"pages":[{"page_number":4294967296}]})",
+                           R"({"pages":[{"page_number":2.0}]})",
+                           R"({"pages":[{"markdown":5}]})"}) {
+    auto from_text = read_record<PagesPayload>(std::string_view(text));
+    auto from_value = wire::read_record<PagesPayload>(Json::parse(text));
+    ASSERT_FALSE(from_text) << text;
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error(), test::without_position(from_text.error())) << text;
+  }
+}
+
 TEST(VlmStripCodeFences, Cases) {
   struct Case {
     std::string in, out;
@@ -268,8 +382,15 @@
            Case{"```", ""},
            Case{"```json", ""},
            Case{"\u00a0```json\n{}\n```\u2003", "{}"},  // Unicode white space
+           Case{"{\"a\":1}", "{\"a\":1}"},
+           Case{" {\"a\":\"```\"}\n", "{\"a\":\"```\"}"},  // a fence inside a string is content
+           Case{"", ""},
+           Case{" \n\t ", ""},
        }) {
-    EXPECT_EQ(strip_code_fences(c.in), c.out) << c.in;
+    std::string_view out = strip_code_fences(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    // The result is a view into the text given.
+    if (!out.empty()) EXPECT_EQ(out.data(), c.in.data() + c.in.find(c.out)) << c.in;
   }
 }
 
@@ -364,6 +485,10 @@
                 18446744073709551615ull, 5},
            Case{R"({"usage":[1,2]})", "", 0, 0},
            Case{R"({"id":"x"})", "x", 0, 0},
+           Case{R"({"id":"m","usage":{"output_tokens":12}})", "m", 0, 12},
+           Case{R"({"id":null,"usage":null})", "", 0, 0},
+           Case{R"({"id":"n","usage":{"input_tokens":true,"output_tokens":null}})", "n", 0, 0},
+           Case{R"([{"id":"x","usage":{"input_tokens":1}}])", "", 0, 0},
            Case{R"("text")", "", 0, 0},
        }) {
     Json reply = Json::parse(c.reply);
@@ -395,6 +520,11 @@
            Case{std::nullopt, std::nullopt},
            Case{R"({"strict":false})", std::nullopt},
            Case{R"({})", std::nullopt},
+           Case{R"({"strict":null})", std::nullopt},
+           Case{R"({"strict":"yes","seed":null})", R"({"seed":null})"},
+           // Only the top-level member of exactly that name is taken out.
+           Case{R"({"Strict":true,"text":{"strict":true}})",
+                R"({"Strict":true,"text":{"strict":true}})"},
            Case{R"({"strict":false,"reasoning":{"effort":"high"}})", R"({"reasoning":{"effort":"high"}})"},
            Case{R"([1,{"strict":true}])", R"([1,{"strict":true}])"},
            Case{"null", "null"},
@@ -449,11 +579,31 @@
                               "else":true}],
                     "contains":{"type":"object","additionalProperties":false,"required":[]},
                     "$ref":"#/x"})"},
+           Case{R"({"prefixItems":[{"type":"object"},{"type":"string"}],
+                    "oneOf":[{"type":"object"},false],"else":{"type":"object"}})",
+                R"({"prefixItems":[{"type":"object","additionalProperties":false,"required":[]},
+                                   {"type":"string"}],
+                    "oneOf":[{"type":"object","additionalProperties":false,"required":[]},false],
+                    "else":{"type":"object","additionalProperties":false,"required":[]}})"},
+           // Properties named like keywords: the map that holds them is no schema.
+           Case{R"({"type":"object",
+                    "properties":{"type":{"type":"string"},"items":{"type":"object"}}})",
+                R"({"type":"object","additionalProperties":false,"required":["items","type"],
+                    "properties":{"type":{"type":"string"},
+                                  "items":{"type":"object","additionalProperties":false,
+                                           "required":[]}}})"},
+           // Data that looks like a schema stays as it is.
+           Case{R"({"default":{"type":"object"},"enum":[{"type":"object"}],
+                    "const":{"type":"object"}})",
+                R"({"default":{"type":"object"},"enum":[{"type":"object"}],
+                    "const":{"type":"object"}})"},
            Case{"true", "true"},
        }) {
     Json schema = Json::parse(c.in);
     strict_json_schema(schema);
     EXPECT_EQ(schema, Json::parse(c.out)) << c.in;
+    strict_json_schema(schema);  // a strict schema is left as it is
+    EXPECT_EQ(schema, Json::parse(c.out)) << "second pass: " << c.in;
   }
 }
 
